The rolling log tests hardly check that line order survives rotation. The two-process test sorts every message before comparing, the shift test looks at generations 1, 2 and 5 only, and the RollingFile test just counts the lines in generation 1. A log whose lines or generations came back in the wrong order could still pass. Please have the tests read the rotated log back oldest first and check its order, including each process's own lines. Also cover both sinks rotating more often than they have generations, and shared sinks opened one after another on the same log.

The tests read a log back one file at a time. That suits a check on a single generation, but a rotated log is one sequence of lines spread over several files, and what a reader of the log needs is that the sequence is still in order. No single place in these checks expresses that, so each test settles for something weaker.

The clearest case is the two-process test. It starts its list with the live file, appends generations 1 to 5 after it, and then sorts the result. That order is newest file first, so it is not the writing order to begin with, and the sort discards whatever order was left. The comparison that follows shows that each message landed exactly once, which is valuable, but it says nothing about when.

Suppose the child's lines came out as m0301, m0300, m0302. Today the sort puts them back as m0300, m0301, m0302, the total is still twice perProcess, and the test passes. If I collect the lines oldest first and split them by process before sorting, the child's list starts with m0301 where m0300 is expected, and the test fails.

The shift test has a similar hole. After one rotation it expects "generation 1" in generation 2 and "generation 4" in generation 5, but it never reads generations 3 and 4. If a rotation swapped those two files, generation 3 would hold "generation 3" and generation 4 would hold "generation 2", and the present lines would accept it. A loop over generations 2 to 5 that expects the previous number in each one rejects it at generation 3.

The RollingFile test only checks that generation 1 has three lines. Its own comment states more than that, namely that m0002 joins the first two messages there. Reading the whole log back and expecting m0000 to m0003 in order holds the sink to what the comment claims.

The common need is therefore a way to read a log in writing order. I add a helper, History, that walks from generation 5 down to generation 1 and finishes with the live file. A generation that does not exist contributes no lines, because Messages yields an empty list for a missing file, so the same helper works after one rotation and after many. A second helper, Sequence, builds the expected run of messages over the same half-open range that LogLines takes, which keeps the expectations short.

I considered checking order by comparing neighbouring messages inside each file. That would miss generations stored under the wrong numbers, because each file would still be sorted on its own. Comparing the joined list with an exact sequence catches misplaced files, missing lines and duplicates in one assertion, and gtest prints both lists when it fails.

For two processes I cannot demand one global order, because the parent and the child interleave as the lock happens to fall. What does hold is the order within each process: SharedRollingFile queues formatted lines, and one writer thread appends them in batches under the lock. So I split the history at Message(perProcess). Plain string comparison is enough for that, since the messages are zero-padded to four digits. The existing sort, count and per-index comparison stay, because they still state the exactly-once property directly.

The other gap is rotating more often than there are generations. The shift test starts from prepared files and rotates once, so it does not show real lines ageing through all five generations and finally dropping out. The case I want is small enough to work out by hand: twenty lines with a limit of two lines.

With that limit, a third line crosses it, still goes into the old file, and triggers the rotation. Each generation therefore holds three lines. The messages m0000 to m0017 fill six files and cause six rotations, while m0018 and m0019 stay in the live file. Only five generations are kept, so the sixth rotation drops m0000 to m0002. The history must then be exactly m0003 to m0019, with m0015 to m0017 in generation 1 and m0003 to m0005 in generation 5.

For the shared sink I check each generation against that arithmetic, as well as the joined history, and I check that no generation 6 appears. The same twenty lines then go through ten sinks opened one after another, two lines each. A sink that forgot the size of the file it reopened would rotate at different points, so the expected live file of m0018 and m0019 pins down that a restarted writer continues where the last one stopped.

RollingFile gets the twenty-line case too, and its callback makes the check sharper. The header promises that the callback runs after each rotation, so at that moment generation 1 should be the file that has just been filled. Collecting it there must give m0000 to m0017, which includes the three messages that are no longer on disk at the end. Reading the files inside the callback is safe, because it does not log through the sink. The rotation count must be six.

Timing adds little risk. The shared sink's destructor writes what is still queued and joins the writer, so I read the files only once the sink is gone. RollingFile writes in the caller's thread, so its files can be read as soon as LogLines returns. All expectations count whole messages, so they do not depend on how the writer groups its batches.

I name the number of generations once, as generationCount, since the history helper, the shift check and the new cases all depend on it. The comment at the top of the tests describes how output is read back, so it should also mention the oldest-first reading. Nothing outside the tests has to change, because all of this follows from behaviour that the sinks' headers and the existing checks already state.

@@ -5,7 +5,8 @@
  * length, lineLength, and size limits can be stated as whole lines. Each test reads the live file
  * and its numbered generations back and keeps only the last word of each line. SharedRollingFile
  * output is checked after the sink goes out of scope, while RollingFile output is read right after
- * Log returns.
+ * Log returns. Where the order of lines across rotations matters, History joins the generations
+ * and the live file, oldest first, and the result is compared with the Sequence that was logged.
  */
 #include "tarvlib/logging/LogLine.h"
 #include "tarvlib/logging/RollingFile.h"
@@ -82,6 +83,36 @@
         return result;
     }
 
+    // Number of rotated files that a sink keeps beside the live file.
+    constexpr int generationCount = 5;
+
+    // The messages from m<from> up to but not including m<to>, the same range that LogLines
+    // writes.
+    std::vector<std::string> Sequence(int from, int to)
+    {
+        std::vector<std::string> result;
+        for (int i = from; i < to; ++i)
+        {
+            result.push_back(Message(i));
+        }
+        return result;
+    }
+
+    // Messages of the whole log in the order they were written: the highest generation is the
+    // oldest file, and the live file comes last. Generations that do not exist add nothing.
+    std::vector<std::string> History(const std::filesystem::path& log)
+    {
+        std::vector<std::string> result;
+        for (int n = generationCount; n >= 1; --n)
+        {
+            const auto generation = Messages(GenerationPath(log, n));
+            result.insert(result.end(), generation.begin(), generation.end());
+        }
+        const auto live = Messages(log);
+        result.insert(result.end(), live.begin(), live.end());
+        return result;
+    }
+
     void LogLines(LogSink& sink, int from, int to)
     {
         for (int i = from; i < to; ++i)
@@ -142,9 +173,13 @@
         LogLines(sink, 0, 1);
     }
     EXPECT_EQ(ReadText(GenerationPath(log, 1)), oversized);
-    EXPECT_EQ(ReadText(GenerationPath(log, 2)), "generation 1");
-    // Generation 5 now holds what was generation 4; the old fifth is gone.
-    EXPECT_EQ(ReadText(GenerationPath(log, 5)), "generation 4");
+    // Each older file moves up by one, so generation 5 now holds what was generation 4; the old
+    // fifth is gone and does not become a sixth.
+    for (int n = 2; n <= generationCount; ++n)
+    {
+        EXPECT_EQ(ReadText(GenerationPath(log, n)), "generation " + std::to_string(n - 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(GenerationPath(log, generationCount + 1)));
     EXPECT_EQ(Messages(log), std::vector<std::string>{"m0000"});
 }
 
@@ -163,6 +198,43 @@
     EXPECT_FALSE(std::filesystem::exists(GenerationPath(log, 2)));
     EXPECT_EQ(std::filesystem::file_size(log), 0U);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "sync.lock"));
+}
+
+TEST(SharedRollingFile, RepeatedRotationKeepsTheNewestLinesInOrder)
+{
+    TestSupport::TempDir dir;
+    const auto log = dir.path() / "sync.log";
+    {
+        // The third line of each file crosses the two-line limit, so every generation holds three
+        // lines; twenty lines rotate six times and leave two lines in the live file.
+        SharedRollingFile sink(log, LogLevel::Debug, 2 * lineLength);
+        LogLines(sink, 0, 20);
+    }
+    // The sixth rotation drops the oldest file, which held m0000 to m0002.
+    EXPECT_EQ(History(log), Sequence(3, 20));
+    for (int n = 1; n <= generationCount; ++n)
+    {
+        // Generation 1 holds m0015 to m0017, and each older one starts three messages earlier.
+        EXPECT_EQ(Messages(GenerationPath(log, n)), Sequence(18 - 3 * n, 21 - 3 * n));
+    }
+    EXPECT_EQ(Messages(log), Sequence(18, 20));
+    EXPECT_FALSE(std::filesystem::exists(GenerationPath(log, generationCount + 1)));
+}
+
+TEST(SharedRollingFile, SinksOpenedOneAfterAnotherContinueTheSameHistory)
+{
+    TestSupport::TempDir dir;
+    const auto log = dir.path() / "sync.log";
+    for (int i = 0; i < 20; i += 2)
+    {
+        // Each sink goes on at the size its predecessor left, so the files are split at the same
+        // lines as when a single sink writes all twenty.
+        SharedRollingFile sink(log, LogLevel::Debug, 2 * lineLength);
+        LogLines(sink, i, i + 2);
+    }
+    EXPECT_EQ(History(log), Sequence(3, 20));
+    EXPECT_EQ(Messages(log), Sequence(18, 20));
+    EXPECT_FALSE(std::filesystem::exists(GenerationPath(log, generationCount + 1)));
 }
 
 TEST(SharedRollingFile, LevelTestFiltersEntries)
@@ -207,11 +279,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::vector<std::string> all = Messages(log);
-    for (int n = 1; n <= 5; ++n)
-    {
-        const auto generation = Messages(GenerationPath(log, n));
-        all.insert(all.end(), generation.begin(), generation.end());
+    std::vector<std::string> all = History(log);
+    for (int n = 1; n <= generationCount; ++n)
+    {
         if (std::filesystem::exists(GenerationPath(log, n)))
         {
             // A generation may exceed the limit by at most the one line that crossed it, and it
@@ -220,6 +290,16 @@
             EXPECT_EQ(std::filesystem::file_size(GenerationPath(log, n)) % lineLength, 0U);
         }
     }
+    // The two processes interleave as the lock allows, but each one's own lines must keep the order
+    // in which it logged them, also across rotations done by the other process.
+    std::vector<std::string> fromParent;
+    std::vector<std::string> fromChild;
+    for (const std::string& message : all)
+    {
+        (message < Message(perProcess) ? fromParent : fromChild).push_back(message);
+    }
+    EXPECT_EQ(fromParent, Sequence(0, perProcess));
+    EXPECT_EQ(fromChild, Sequence(perProcess, 2 * perProcess));
     // Sorting restores numeric order because Message pads to four digits; the count and sequence
     // then prove each line landed exactly once.
     std::sort(all.begin(), all.end());
@@ -320,4 +400,30 @@
     EXPECT_EQ(rotations, 1);
     EXPECT_EQ(Messages(GenerationPath(log, 1)).size(), 3U);
     EXPECT_EQ(Messages(log), std::vector<std::string>{"m0003"});
-}
+    EXPECT_EQ(History(log), Sequence(0, 4));
+}
+
+TEST(RollingFile, RepeatedRotationKeepsTheNewestLinesInOrder)
+{
+    TestSupport::TempDir dir;
+    const auto log = dir.path() / "app.log";
+    int rotations = 0;
+    std::vector<std::string> rotated;
+    // The callback runs after each rotation, when generation 1 is the file that was just filled;
+    // collecting it there also catches the lines that a later rotation drops.
+    impl::RollingFile sink(log, LogLevel::Debug, 2 * lineLength,
+        [&]
+        {
+            ++rotations;
+            const auto generation = Messages(GenerationPath(log, 1));
+            rotated.insert(rotated.end(), generation.begin(), generation.end());
+        });
+    // Three lines go into each generation, so m0017 causes the sixth rotation, which drops m0000
+    // to m0002.
+    LogLines(sink, 0, 20);
+    EXPECT_EQ(rotations, 6);
+    EXPECT_EQ(rotated, Sequence(0, 18));
+    EXPECT_EQ(History(log), Sequence(3, 20));
+    EXPECT_EQ(Messages(log), Sequence(18, 20));
+    EXPECT_FALSE(std::filesystem::exists(GenerationPath(log, generationCount + 1)));
+}
